The settings page tests write a page's choices and then look up single keys in the store. Nothing checks that a page which saved its choices shows them again the next time it is opened, and the tab stored on closing the sheet is not tested at all. A key that is spelled differently in saving and loading could therefore go unnoticed. Please cover reopening for the start tab, the board page's arrow, pieces and board, the input page's switches and navigation, and the engine page's hash, name, pondering and book.

The start-tab test puts a number under `kSettingsActivePageKey` with `SetInt` and asks `SettingsStartTab` what it makes of it. The board and engine tests go the other way: they save a page and read single keys back with `GetInt` or `GetString`. Each style checks one half of the journey. A user, however, makes the whole journey: they choose something, close the sheet and expect to find the choice when they open it again.

The two halves can each look right and still not meet. If `Save` wrote a field under one key and `Load` read it from another, a check on the saved key would pass, and the page would quietly fall back to its default. I know of no such fault in the program. The gap is that these tests would probably not show one if it crept in, because a field has to pass through both functions before the mismatch becomes visible.

I could add more `GetInt` checks with the key texts spelled out, as the board test does for `Zeziv:ShowArrow`. That remains useful for pinning the stored format, and those checks stay as they are. For this purpose it is the weaker tool, since it still says nothing about loading. Saving from one object and loading into a fresh one tests the agreement directly, and it does not need the key texts repeated.

For the tab, `StoreSettingsActiveTab` takes the program store and the working copy, and its contract is to write to both. I store `kParametersTab`, which is 4. With five tabs `SettingsStartTab` must return 4. With four tabs, as for an engine without options, it must return 0, the board tab. The working copy is read with a default of -1, so a tab that was never written there gives -1 and fails the check. The present lines give 0 for an empty store, which says nothing about what closing the sheet leaves behind.

On the board page the arrow has just been saved as off, so `Zeziv:ShowArrow` holds 0. I switch it on, choose piece set 2 and board 1, save, and load into a new `CBoardSettings`, whose fields start as off, 0 and 0. All three expected values differ from those starting values, so none can pass by accident. The colours are the exception by design: `Load` leaves them to the texture manager. The store holds 0xDDEEFF as the light colour, yet the reopened settings must still have 0 there. Pinning this keeps someone from taking the difference for an oversight.

The input page has four switches of the same type, which makes them easy to confuse. If all four were on at once, a mix-up between saving and loading would stay hidden. I therefore go through them with pointers to members and turn on one at a time. With only `m_legalMoves` on, the loaded object must have `m_legalMoves` true and the other three false. The navigation value is set to 2 in each round, because its starting value of 0 would prove nothing. The switches get a test of their own, as they have little to do with the move entry list tested just before.

On the engine page the store already holds a hash of 16, which the preceding save leaves untouched. I add pondering, a book path and book mode 5, save with the same engine path and load again. The new object starts with a hash of 0 and must end with 16, together with the name `Fake`, the book path and mode 5. So a hash that saving skips is also shown to reach the page on the next visit.

None of this changes what the program does, and the existing expectations keep their values. The new checks rest on the documented behaviour of the load and save functions, and the stores live in memory, so no files are involved. The book path is only text here. I assume that `Load` copies it without looking for the book on disk, which fits a settings structure that only talks to the store.

@@ -56,6 +56,18 @@
         EXPECT_EQ(SettingsStartTab(program, c.tabs), c.start) << c.stored << " of " << c.tabs;
     }
     EXPECT_EQ(SettingsStartTab(CSettingsStore(), 5), 0);
+}
+
+TEST(SettingsSheetPages, TabOnClosingIsTheNextStartTab)
+{
+    CSettingsStore program;
+    CSettingsStore working;
+    StoreSettingsActiveTab(kParametersTab, program, working);
+    EXPECT_EQ(SettingsStartTab(program, kSettingsTabCount), kParametersTab);
+    // The working copy gets the tab too; -1 would mean that the key was not written there.
+    EXPECT_EQ(working.GetInt(kSettingsActivePageKey, -1), kParametersTab);
+    // With an engine without options the sheet has one tab fewer and opens on the first.
+    EXPECT_EQ(SettingsStartTab(program, kSettingsTabCount - 1), kBoardTab);
 }
 
 TEST(SettingsSheetPages, BoardPageListsAndKeys)
@@ -89,6 +101,19 @@
     // The default of 9 proves that the key was written: had saving left out the switched-off
     // arrow, 9 would come back instead of 0.
     EXPECT_EQ(working.GetInt(L"Zeziv:ShowArrow", 9), 0);
+
+    // Reopening the page brings back the choices, but not the colours: those are saved here and
+    // loaded by the texture manager, so the field keeps its 0.
+    settings.m_showArrow = true;
+    settings.m_pieces = 2;
+    settings.m_board = 1;
+    settings.Save(working);
+    CBoardSettings reopened;
+    reopened.Load(working);
+    EXPECT_TRUE(reopened.m_showArrow);
+    EXPECT_EQ(reopened.m_pieces, 2);
+    EXPECT_EQ(reopened.m_board, 1);
+    EXPECT_EQ(reopened.m_lightColour, 0u);
 }
 
 TEST(SettingsSheetPages, CustomColoursStartGreyAndReadAtMost64Bytes)
@@ -146,6 +171,26 @@
     EXPECT_EQ(data, (std::vector<intptr_t>{64, 128, 1024, 512, 2048}));
 }
 
+TEST(SettingsSheetPages, InputPageLoadsTheSwitchItSaved)
+{
+    using Switch = bool CInputSettings::*;
+    const std::vector<Switch> switches = {&CInputSettings::m_singleClick, &CInputSettings::m_legalMoves,
+                                          &CInputSettings::m_threatenedSquares, &CInputSettings::m_keepAlive};
+    // One switch is on at a time, so that two mixed up between saving and loading are noticed.
+    for (const Switch on : switches) {
+        CInputSettings saved;
+        saved.*on = true;
+        saved.m_navigation = 2;
+        CSettingsStore working;
+        saved.Save(working);
+        CInputSettings loaded;
+        loaded.Load(working);
+        for (const Switch each : switches)
+            EXPECT_EQ(loaded.*each, each == on);
+        EXPECT_EQ(loaded.m_navigation, 2);
+    }
+}
+
 TEST(SettingsSheetPages, EnginePageHashNotListedShowsOne)
 {
     // The index is used on the texts directly, so a size that is not listed, such as 3, must still
@@ -170,6 +215,19 @@
     engine.Save(working, L"/e/fake.so");
     EXPECT_EQ(working.GetInt(L"Engine:Hash", 0), 16);
     EXPECT_EQ(working.GetString(L"AIKernel:EnginePath"), L"/e/fake.so");
+
+    // Reopening the page shows what was saved, and the hash of 16 that the save left alone.
+    engine.m_ponder = true;
+    engine.m_bookPath = L"/b/gambit.book";
+    engine.m_bookMode = 5;
+    engine.Save(working, L"/e/fake.so");
+    CGeneralEngineSettings reopened;
+    reopened.Load(working);
+    EXPECT_EQ(reopened.m_hash, 16);
+    EXPECT_EQ(reopened.m_engineName, L"Fake");
+    EXPECT_TRUE(reopened.m_ponder);
+    EXPECT_EQ(reopened.m_bookPath, L"/b/gambit.book");
+    EXPECT_EQ(reopened.m_bookMode, 5);
 }
 
 TEST(LevelSettings, TypeAndTextOfStoredModes)
